The word wrap tests leave several edge cases unchecked. No row has two spaces in a row, a text made only of spaces, or a trailing space that still fits. The height of the lines that keep their spaces is not compared, and wrapping with a maximum height is not exercised, although fitting a text to a size depends on it. Please cover these cases, including a text exactly as high as allowed and an empty text with no height allowed, for both ways of treating spaces. The wrap itself should stay as it is.

The `wrap` test compares the result of `wraptext` with `lines` and the result of `wraptextkeepspaces` with `keptlines`. It also checks that the plain height equals `fm.height()` times the number of lines, and that the kept lines joined give back the text. That is a sound base, but the inputs around spaces are mild. The row at the overflow, "aa bb cc" at 5 characters, has one space at the break, and the trailing space row, "abc " at 3, has one space that does not fit.

The gap that matters most is the height limit. `wraplines` takes a `maxheight` and stops as soon as the lines are higher than that, setting `overflowed` and leaving the lines incomplete. The fitting relies on this to learn that a size is too large. The present checks call the two wrappers without a maximum height and do not look at `overflowed`. A comparison with `>=` instead of `>` would therefore reject a text that fits exactly, and these checks would not notice.

For the spaces I only need more rows, because the rule is already fixed by the header and the existing rows. A line is cut at the last space up to the overflow, and only that one space is dropped. Take "abc  def", with two spaces, at 4 characters. The first four characters fit and the second space is the one that overflows, so the plain lines are "abc " and "def", while the kept lines are "abc  " and "def". The first space stays in the plain line, which a wrap that trims its lines would get wrong.

The same text at 3 characters breaks twice. The first space overflows, so "abc" is cut off and " def" remains. That rest is four characters wide, and its last space before the overflow is its first character, so an empty line follows, and then "def". The plain lines are "abc", "" and "def", and the kept lines are "abc ", " " and "def". This is the leading space behaviour in the middle of a text, where an implementation that skips empty pieces would lose a line and also report too small a height.

Two more rows belong beside the trailing space row. "abc " at 4 characters fits completely, so no break is made and the space stays even in the plain line. Three spaces at 2 characters overflow on the third one, so the plain lines are two spaces and an empty line, and the kept lines are all three spaces and an empty line. The final empty piece counts because a break was made, as the existing comment already says.

In `wrap` itself I compare `kept.height` with the number of kept lines, since the present code checks only `wrapped.height`. I also require that `overflowed` is false for both results, because neither call passes a maximum height. These checks then apply to each row of the table, including the new ones.

The height limit needs its own table, because its expectations are of a different kind. Adding a height column to the existing rows would make each of them carry a value that most do not need. The new rows give the allowed height in lines and wrap at 2 characters, so "ab cd ef gh" takes four lines. With room for 5 or exactly 4 lines the result must equal that of the unlimited call and `overflowed` must be false. With room for 2 lines or for none, `overflowed` must be true. An empty text has a height of 0, which is not higher than 0, so it must not overflow even when no height is allowed.

For a stopped result I check just what the interface promises: the height is more than `maxheight`, and there are fewer lines than in the full wrap. I do not compare the partial lines or demand an exact count, because the header calls them incomplete and says no more about their content. Pinning them down would make the test object to a harmless change in where the loop stops. With room for 2 lines out of 4, stopping as soon as the limit is passed leaves at least one line out, so the size comparison is meaningful.

Each height row runs for both values of `keepspaces`, and the reference comes from `wraptext` or `wraptextkeepspaces` accordingly. This also ties `wraplines` to the two wrappers whenever the text fits. Everything is still measured through `limit` and `fm.height()`, so the expectations do not depend on pixel values of the font. The wrap code needs no change, since each expectation follows from its documented behaviour.

@@ -11,6 +11,8 @@
     void initTestCase();
     void wrap_data();
     void wrap();
+    void heightlimit_data();
+    void heightlimit();
 
 private:
     // Pixel width of chars 'x' characters, turning a limit in characters into the pixel limit
@@ -56,9 +58,20 @@
     // "aa bb" is exactly 5 characters, so the break falls on the space right after it.
     QTest::newRow("space at the overflow")
         << "aa bb cc" << 5 << QStringList{"aa bb", "cc"} << QStringList{"aa bb ", "cc"};
+    // Only the one space of the break is dropped: the space before it stays in the line.
+    QTest::newRow("two spaces, break at the second")
+        << "abc  def" << 4 << QStringList{"abc ", "def"} << QStringList{"abc  ", "def"};
+    // The rest " def" is too wide again and breaks at its leading space, giving an empty line.
+    QTest::newRow("two spaces, break at both")
+        << "abc  def" << 3 << QStringList{"abc", "", "def"} << QStringList{"abc ", " ", "def"};
     // The last piece is empty but a break was made: it still counts as a line.
     QTest::newRow("trailing space")
         << "abc " << 3 << QStringList{"abc", ""} << QStringList{"abc ", ""};
+    // Without a break no space is dropped, not even at the end.
+    QTest::newRow("trailing space that fits")
+        << "abc " << 4 << QStringList{"abc "} << QStringList{"abc "};
+    QTest::newRow("spaces only")
+        << "   " << 2 << QStringList{"  ", ""} << QStringList{"   ", ""};
     // A leading space is a break point, so the first line is empty.
     QTest::newRow("leading space")
         << " abcdef" << 3 << QStringList{"", "abcdef"} << QStringList{" ", "abcdef"};
@@ -75,12 +88,52 @@
     QCOMPARE(wrapped.lines, lines);
     // The height is the number of lines times the font's line height.
     QCOMPARE(wrapped.height, fm.height() * int(lines.size()));
+    // No height limit is given, so no text can be too high.
+    QVERIFY(!wrapped.overflowed);
 
     const Twrappedtext kept = wraptextkeepspaces(text, limit(chars), fm);
     QCOMPARE(kept.lines, keptlines);
+    QCOMPARE(kept.height, fm.height() * int(keptlines.size()));
+    QVERIFY(!kept.overflowed);
     // Joining the kept lines must give back the text exactly, so no character is lost or added.
     QCOMPARE(kept.lines.join(QString()), text);
 }
 
+void TestWraptext::heightlimit_data() {
+    QTest::addColumn<QString>("text"); // wrapped at 2 characters
+    QTest::addColumn<int>("room"); // the height allowed, in lines
+    QTest::addColumn<bool>("overflowed");
+
+    // A height of 0 is not higher than 0.
+    QTest::newRow("empty, no room") << "" << 0 << false;
+    QTest::newRow("room to spare") << "ab cd ef gh" << 5 << false;
+    QTest::newRow("exact height") << "ab cd ef gh" << 4 << false;
+    QTest::newRow("too high") << "ab cd ef gh" << 2 << true;
+    QTest::newRow("no room") << "ab cd ef gh" << 0 << true;
+}
+
+void TestWraptext::heightlimit() {
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(bool, overflowed);
+    const QFontMetrics fm(font_);
+    const int maxheight = fm.height() * room;
+
+    for (const bool keepspaces : {false, true}) {
+        const Twrappedtext full = keepspaces ? wraptextkeepspaces(text, limit(2), fm)
+                                             : wraptext(text, limit(2), fm);
+        const Twrappedtext limited = wraplines(text, limit(2), fm, keepspaces, maxheight);
+        QCOMPARE(limited.overflowed, overflowed);
+        if (overflowed) {
+            // The lines are incomplete; only their being too high is promised.
+            QVERIFY(limited.height > maxheight);
+            QVERIFY(limited.lines.size() < full.lines.size());
+        } else {
+            QCOMPARE(limited.lines, full.lines);
+            QCOMPARE(limited.height, full.height);
+        }
+    }
+}
+
 QTEST_MAIN(TestWraptext)
 #include "tst_wraptext.moc"
